A user whose language is given with a region, such as "tr-TR" or "tr_TR", reads update error messages in English, although Turkish texts exist. Release notes have a similar gap: "de_AT" misses both "de-AT" and "de" translations and falls through to English, and "de-at" misses "de-AT". Error messages and release notes should both understand a language tag or a locale name, whatever its letter case and separator, and ignore a trailing codeset or modifier such as ".UTF-8" or "@euro". An exact match still comes first, the fallback order stays, and manifests keep their own spelling of tags.

Two methods here take the user's language, and they read it differently. UpdateException::messageFor compares the whole string with "tr", and its comment says outright that "tr-TR" reads English. UpdateManifest::releaseNotesFor is more tolerant: it tries the full tag, then the part before the first hyphen, then "en", then the untranslated notes. So with "tr-TR" and a manifest that has a "tr" translation, the notes appear in Turkish while a failed download is explained in English.

The tolerance of releaseNotesFor ends at the hyphen, though. QLocale::name() joins language and territory with an underscore, so "de_AT" is a perfectly ordinary value for a Qt program to hold. Cutting it at the first hyphen removes nothing, so the first two keys tried are both "de_AT". Neither can exist in the map, because fromJson only accepts tags of the form [a-z]{2,3}(-[A-Za-z0-9]{2,8})*, which has no underscore. The lookup then goes straight to "en".

Letter case is the third difference. The same pattern forces the language part of a manifest tag to lower case but leaves the later parts free, so one publisher may write "de-AT" and another "de-at", and both pass. The lookup uses constFind, which compares exactly. Whether an Austrian user gets the Austrian notes therefore depends on two sides agreeing on a spelling that the check does not prescribe.

I want one reading of a language string, used by both methods. A small function, normalizedTag, drops anything from a dot or an at sign onwards, lowers the letters and turns underscores into hyphens. A second one, languageOf, returns the part of that form before the first hyphen. Both belong in the anonymous namespace beside the other helpers, since no caller needs them and the class interface does not have to change.

Take messageFor with "tr-TR". Today the comparison "tr-TR" == "tr" is false, so pick returns the English text. With languageOf the value becomes "tr-tr" and then "tr", the comparison holds, and the Turkish text comes back. "tr" itself still gives Turkish, and "de" and "en" still give English, which is what the existing tests expect for notReady. I prefer comparing the language part to testing whether the string starts with "tr", because "trv" is a different language and must keep reading English.

For the notes, take a manifest with the keys "de-AT" and "en" and a request for "de_AT". At present the keys tried are "de_AT", "de_AT" and "en", so the user gets the English list. Under the new lookup the first step normalizes the request to "de-at", finds that the key "de-AT" normalizes to the same text, and returns the Austrian list. If the manifest has only "de" and "en", the first step finds nothing, languageOf yields "de", and the German list is returned where English is returned today.

The obvious alternative is to normalize the tags as fromJson stores them, which would keep the lookup a plain constFind. I decide against it for two reasons. The stored keys are also what toJson writes, so the native side would start to receive different spellings from those in the manifest. Besides, a manifest may legally contain both "de-AT" and "de-at", and storing them under one form would silently drop one of the lists. Keeping the keys as written and comparing more loosely at lookup avoids both effects.

That pair of spellings also decides the order inside the lookup. The exact key has to be tried before the loose comparison, so that a request for "de-at" gets the "de-at" list even though "de-AT" sorts before it in the QMap. Only a third spelling, such as "de_AT", has to choose between the two, and then the first in map order wins, which is at least the same on every run. The loose comparison walks the map once per step, and that costs little for a handful of translations.

One result changes for a tag that already uses hyphens. With the keys "de-at" and "de", a request for "de-AT" returns the "de" list today and will return the "de-at" list. That is intended, since the regional notes are the closer match. I leave the fallback steps themselves alone. Shortening a tag one part at a time, so that "zh-Hant-TW" could reach "zh-Hant", would be a new step between the full tag and its language, and the declared order of the method does not have one.

Some odd inputs deserve a thought. An empty string stays empty after normalization, matches no key and is not "tr", so it still leads to "en" or the default notes and to English messages. "tr_TR.UTF-8" loses its codeset and reads as "tr-tr". A modifier is dropped too, so "sr_RS@latin" is treated as "sr-rs"; the script it names is lost, but the user still gets Serbian notes if there are any. QString::toLower does not depend on the system locale, so an upper-case I does not become a dotless one on a Turkish system.

An empty translation list keeps its present meaning: the first key found wins even when its list has no notes. For that reason the lookup should return a pointer, where null means that no key matches, and not a list whose emptiness would be ambiguous. The pointer refers into the manifest's own map and is copied from at once, so its lifetime is not a concern.

Tests should pin messageFor for "tr-TR", "tr_TR", "TR" and "tr_TR.UTF-8" against the text for "tr", and for "trv" and the empty string against the English one. For the notes I would cover "de_AT" against a "de-AT" key and against a lone "de" key, a manifest with both "de-AT" and "de-at" where each exact request gets its own list, and an empty list that is still returned. A check that toJson keeps the key "de-AT" as written would guard the decision not to normalize on input.

@@ -5,6 +5,8 @@
  * LumoraUpdateBridge sends such a manifest back out through toJson and judges each reply it uses
  * before building a result from it. Failures travel as UpdateException, whose code messageFor
  * turns into a text for the user; platformError maps other exceptions onto the same codes.
+ * messageFor and releaseNotesFor read the user's language by the same rules, given as a language
+ * tag ("de-AT") or as a locale name ("de_AT").
  */
 #include "updates/update_contract.h"
 
@@ -95,6 +97,40 @@
     return notes;
 }
 
+// Brings language tags and locale names to one form for comparing, with hyphens between the parts
+// and all letters in lower case: "de-AT", "de_AT" and "de_AT.UTF-8" all become "de-at".
+QString normalizedTag(const QString& tag)
+{
+    // A codeset (".UTF-8") or a modifier ("@euro") may end a locale name; neither takes part in
+    // the choice of a language. toLower() does not depend on the system locale, so an "I" becomes
+    // "i" on a Turkish system too.
+    QString normalized = tag.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    normalized.replace(u'_', u'-');
+    return normalized;
+}
+
+// The language without region or script: "tr" for "tr-TR", "tr_TR" and "TR", but "trv" for "trv".
+QString languageOf(const QString& tag)
+{
+    return normalizedTag(tag).section(u'-', 0, 0);
+}
+
+// Finds the notes stored under a tag, or returns null when no key matches. A key with an empty
+// list is a match. The pointer leads into the map and is valid as long as the map is unchanged.
+const QStringList* notesUnder(const QMap<QString, QStringList>& translations, const QString& tag)
+{
+    // The exact spelling goes first: a manifest may hold both "de-AT" and "de-at", and each must
+    // stay reachable under its own key.
+    if (const auto it = translations.constFind(tag); it != translations.cend())
+        return &it.value();
+    const QString wanted = normalizedTag(tag);
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (normalizedTag(it.key()) == wanted)
+            return &it.value();
+    }
+    return nullptr;
+}
+
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -129,8 +165,9 @@
 
 QString UpdateException::messageFor(const QString& language) const
 {
-    // Only the exact tag "tr" reads Turkish; anything else, "tr-TR" included, reads English.
-    const bool tr = language == QLatin1String("tr");
+    // The region plays no part: "tr", "tr-TR" and "tr_TR" read Turkish. Any other language, and an
+    // empty text, reads English.
+    const bool tr = languageOf(language) == QLatin1String("tr");
     auto pick = [tr](const char16_t* turkish, const char16_t* english) {
         return QString::fromUtf16(tr ? turkish : english);
     };
@@ -301,6 +338,8 @@
         for (const auto& [tag, notes] : translations.object()) {
             if (tag.size() > 32 || !matches("[a-z]{2,3}(-[A-Za-z0-9]{2,8})*", tag))
                 invalid();
+            // The key keeps the manifest's spelling, which toJson sends on; differences in case are
+            // left to the lookup in releaseNotesFor.
             m.m_translations.insert(tag, noteList(notes, &total));
         }
         if (total > kNotesTotal)
@@ -311,12 +350,13 @@
 
 QStringList UpdateManifest::releaseNotesFor(const QString& languageTag) const
 {
-    // Goes from the exact tag to its language to English: "de-AT" tries "de-AT", "de", "en" and
-    // then the untranslated notes. The first key found wins even if its list is empty. Tags are
-    // compared with their case.
-    for (const QString& key : {languageTag, languageTag.section(u'-', 0, 0), QStringLiteral("en")}) {
-        if (const auto it = m_translations.constFind(key); it != m_translations.cend())
-            return *it;
+    // Goes from the full tag to its language to English: "de-AT" tries "de-AT", "de", "en" and
+    // then the untranslated notes. The first key found wins even if its list is empty. Each step
+    // prefers the exact spelling and then accepts another case or separator, so "de_AT" and
+    // "de-at" find "de-AT" as well.
+    for (const QString& key : {languageTag, languageOf(languageTag), QStringLiteral("en")}) {
+        if (const QStringList* notes = notesUnder(m_translations, key))
+            return *notes;
     }
     return m_releaseNotes;
 }
